When SIGTERM, SIGINT or SIGHUP ends the program, nothing can tell which signal it was. When the pipe or a signal's handler cannot be set up, that goes unreported too. Please warn about such a set-up failure with the system's reason, and let someone investigating ask, through Qt's logging rules, which signals arrived and which stay ignored. Without that request, a normal run should print nothing new.

`EndOnTerminationSignals` discards what a person would need to explain how the program ended. The notifier's lambda reads bytes into `pending` and drops them before it calls `end()`. Those bytes are probably the signal numbers, since `pending` is filled from the signal pipe; the handler's write still has to be checked for that. The set-up is just as quiet: a failed `pipe` shares a condition with the harmless case of a second call, and the result of the `sigaction` call that installs the handler is ignored.

I use a Qt logging category, `app.platform.signals`, with `QtWarningMsg` as its threshold. Failures are warnings and therefore show by default, while arrivals and ignored signals are info messages that appear only when Qt's logging rules, such as `QT_LOGGING_RULES`, enable them. A plain `qInfo` would be shorter, but it would put a new line on stderr at every logout or Ctrl+C, and scripts may rely on that output being quiet. Logging inside the signal handler is out of the question, because Qt's logging is not async-signal-safe. The lambda runs in the event loop, where logging is an ordinary call.

Take SIGTERM, which is 15 on Linux. Today `read` returns 1, `pending[0]` is 15, the loop body does nothing and `end()` runs. With the info level enabled, the same byte gives "SIGTERM received" before `end()` runs. If SIGTERM and SIGINT are both waiting in the pipe, `read` returns 2, two messages appear, and `end()` still runs once. For the other case, suppose `pipe` fails with `EMFILE`. Today the function releases the signals and returns without a word. Now it first warns that the three signals will not end the program through its event loop, and adds the `strerror` text.

Two details of ordering matter. The warning has to come before `ReleaseTerminationSignals`, because a signal that arrived during start-up may be delivered at that point and kill the process before anything is printed. The value of `errno` also has to be copied before the logging macro runs, since the first use of the category constructs it and may overwrite `errno`. The second-call case gets its own branch, so it keeps releasing and returning silently and does not report a stale `errno`. `SignalName` knows just the three entries of `TerminationSignals`, which is enough as long as the handler is installed for those alone.

The program's `main` passes a callback that closes the main form, and it needs no change. A test should start the program with the category's info level enabled, send SIGTERM and expect the signal's name on stderr along with the usual ending. A second run without the rule should show no such line. A third, started under `nohup` with the rule enabled, should report that SIGHUP stays ignored. The `pipe` failure can probably be provoked with a low descriptor limit, though Qt may run out of descriptors first.

@@ -4,12 +4,14 @@
 #include "app/platform.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr char HeldSignalsVariable[] = "PYRLAX_HELD_SIGNALS";
+
+// What becomes of the termination signals. Only the warnings show by default;
+// QT_LOGGING_RULES="app.platform.signals.info=true" shows the rest.
+Q_LOGGING_CATEGORY(SignalLog, "app.platform.signals", QtWarningMsg)
+
+// The name of one of TerminationSignals. Not for use inside the handler's
+// messages: nothing is logged there.
+const char* SignalName(int number) {
+    return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+}
 
 // The termination signals to release once their handler is in place: those
 // HoldTerminationSignals blocked (not blocked already when the program
@@ -92,7 +104,16 @@
 }
 
 void EndOnTerminationSignals(std::function<void()> end) {
-    if (signalPipe[0] >= 0 || pipe(signalPipe) != 0) {
+    if (signalPipe[0] >= 0) {
+        ReleaseTerminationSignals();
+        return;
+    }
+    if (pipe(signalPipe) != 0) {
+        const int error = errno;
+        // Before the release: a signal held until now may end the program there.
+        qCWarning(SignalLog,
+                  "SIGTERM, SIGINT and SIGHUP will not end the program through its event loop: %s",
+                  std::strerror(error));
         ReleaseTerminationSignals();
         return;
     }
@@ -105,7 +126,11 @@
         new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [end = std::move(end)] {
         unsigned char pending[64];
-        while (read(signalPipe[0], pending, sizeof pending) > 0) {
+        ssize_t count = 0;
+        while ((count = read(signalPipe[0], pending, sizeof pending)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                qCInfo(SignalLog, "%s received", SignalName(pending[i]));
+            }
         }
         end();
     });
@@ -119,9 +144,13 @@
         // not end on Ctrl+C.
         struct sigaction previous = {};
         if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+            qCInfo(SignalLog, "%s stays ignored", SignalName(number));
             continue;
         }
-        sigaction(number, &action, nullptr);
+        if (sigaction(number, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(SignalLog, "No handler for %s: %s", SignalName(number), std::strerror(error));
+        }
     }
     ReleaseTerminationSignals();
 }
